The library benchmark measures the schedule and its bare-loop baseline only for a loan paid monthly, although the calculator offers four payment frequencies, each with its own date steps and interest fraction. A cost that appears only with the other three therefore goes unnoticed here. Please measure the schedule and the bare loop for each of the four frequencies. Runs for the monthly loan must keep their present names, so that older figures stay comparable, and the bond comparison stays monthly. A bare loop whose result disagrees with the schedule should be reported as an error, because it is no valid baseline.

TermsOf takes its frequency from Frequencies.front(), the monthly row, and puts that row into both the payment formula and the schedule terms. Schedule_ and BareLoop both get their terms from it and receive nothing but the number of months, and BareLoop calls BareMonthly by name. As a result, each measurement of the schedule here follows the monthly path.

That path is only one of three in the schedule. RunToPayoff chooses a date type by the step of the frequency: calendar months, half months, or a fixed number of days. The half-month type alternates between adding 14 days and stepping the first date of the pair, and the day type only adds to a day count. The loops also run over different numbers of periods for the same term. A slowdown in either of the other date types cannot show up in these figures, while matching baselines for them already exist next to BareMonthly.

The natural place for the choice is a parameter of TermsOf, since the payment and the schedule must use the same row. If only the frequency field changed, a monthly payment would be applied to a two-week period, and the loan would be repaid far too early. ScheduleTerms holds a pointer to the row, so the argument has to outlive the terms. The rows of Frequencies have static lifetime, and I bind four named references to them instead of scattering indices over the registrations. I avoid the name Monthly for the first one, because the bond code uses the library's own Monthly and a name in this namespace would hide it.

A second benchmark argument for the frequency would also work, but it would change the name of each existing run and show the frequency as a bare number. I prefer BENCHMARK_CAPTURE, which passes extra parameters to the benchmark function and still returns the object that Name and Apply need. The monthly registrations get explicit names, so Schedule/360 and BareLoop/360 still mean what they mean now. The others become, for example, Schedule/EveryTwoWeeks/360 and BareLoop/EveryTwoWeeks/360.

Take a loan of 100,000 at 6 %. Today its first interest amount is always 100,000 * 0.06 / 12, which is 500.00, whatever is measured. With the new parameter the monthly run still computes 500.00. The run for two payments a month computes 100,000 * 0.06 / 24, which is 250.00, and the run for every two weeks computes 100,000 * 0.06 / 365 * 14, which is about 230.14. So the new runs really exercise the other rows, and the monthly run keeps its workload.

BareLoop needs one more parameter, the hand-written loop that belongs to the frequency. A function pointer is enough, as all four loops take a BareLoan and return a BarePayoff. It is called once per whole loan and not once per period, so it should hardly affect the figures. Choosing the loop with a switch inside the benchmark would hide the pair, whereas the registration shows the frequency and its loop side by side.

These pairs are written by hand, and the present BareLoop discards its result, so nothing would reveal a wrong one. After the timed loop I therefore run both calculations once more and compare the number of periods and the interest. Suppose the two-week row were paired with BareMonthly for 12 months. The payment would be roughly 3,967 and the monthly loop would charge 500.00 in the first period, so it would need around 28 periods where the schedule needs about 26, and the run would be reported as an error. The check has a limit: over a long term, a payment meant for two weeks does not even cover a month's interest, and a loop without checks would then probably not end at all. The registrations must still be right, and the comment on BareLoop says so.

For the interest I reuse the tolerance that LibraryBond already applies, a thousandth of the schedule's own interest, and move it into HasInterestOf. The bare loops claim the same arithmetic, so an exact comparison is tempting, but whether they round each step identically still has to be checked in their definitions. The period count is compared exactly, and that is what exposes a wrong pair most clearly.

For the bond the moved check accepts the same finite results as before, because "not greater than the limit" is simply written as a positive condition. A NaN from the library would now be reported, while today it slips through, since every ordering comparison with NaN is false. ToDouble divides the ten-thousandths by 10,000 just as the present expression does. The bond itself stays monthly. Its counterpart is the first row, and periods of days would need another day count and another schedule in the library, which is a separate question.

No separate test is needed, as the benchmark now checks its own baselines on each run. What should be confirmed once is that all four bare loops pass for each term, and that the monthly names are unchanged. A full run takes longer, because there are now four variants each of the schedule and the bare loop, but the names let a filter select a single frequency.

@@ -1,6 +1,6 @@
 // A whole loan repaid period by period: the schedule compared with the same arithmetic as a bare
-// loop, and with a bond of the same terms in a library for quantitative finance. Argument: months
-// of the loan.
+// loop, for each payment frequency, and with a monthly bond of the same terms in a library for
+// quantitative finance. Argument: months of the loan.
 
 #include "BareLoop.h"
 #include "Payment.h"
@@ -21,31 +21,51 @@
 constexpr double Amount = 100'000.0;
 constexpr double Fraction = 0.06;
 
-ScheduleTerms TermsOf(int months) {
-    const Frequency& monthly = Frequencies.front();
+// The rows of the list, in its order.
+constexpr const Frequency& EachMonth = Frequencies[0];
+constexpr const Frequency& TwiceAMonth = Frequencies[1];
+constexpr const Frequency& EveryTwoWeeks = Frequencies[2];
+constexpr const Frequency& EveryFourWeeks = Frequencies[3];
+
+/// The terms point to the frequency, which must outlive them.
+ScheduleTerms TermsOf(const Frequency& frequency, int months) {
     const Money balance = Money::FromDouble(Amount);
     const Rate rate = Rate::FromFraction(Fraction);
     return {.balance = balance,
             .rate = rate,
-            .payment = PrincipalAndInterest(balance, rate, Months{months}, monthly.Code()),
+            .payment = PrincipalAndInterest(balance, rate, Months{months}, frequency.Code()),
             .escrowShare = Money(),
-            .frequency = &monthly,
+            .frequency = &frequency,
             .start = Date::FromCalendar(2026, 7, 21)};
 }
 
-void Schedule_(benchmark::State& state) {
-    const ScheduleTerms terms = TermsOf(static_cast<int>(state.range(0)));
+/// Whether another calculation has the interest of the schedule, to a thousandth of it.
+bool HasInterestOf(const Payoff& schedule, double interest) {
+    const double own = schedule.interest.ToDouble();
+    return std::abs(interest - own) <= own / 1'000;
+}
+
+void Schedule_(benchmark::State& state, const Frequency& frequency) {
+    const ScheduleTerms terms = TermsOf(frequency, static_cast<int>(state.range(0)));
     for ([[maybe_unused]] auto turn : state) {
         benchmark::DoNotOptimize(RunToPayoff(terms));
     }
     state.counters["periods"] = static_cast<double>(RunToPayoff(terms).periods);
 }
 
-void BareLoop(benchmark::State& state) {
-    const ScheduleTerms terms = TermsOf(static_cast<int>(state.range(0)));
+/// The loop must be the one of the frequency: with another, it may not even end.
+void BareLoop(benchmark::State& state, const Frequency& frequency,
+              BarePayoff (*loop)(const BareLoan&)) {
+    const ScheduleTerms terms = TermsOf(frequency, static_cast<int>(state.range(0)));
     const BareLoan bare = BareLoanOf(terms);
     for ([[maybe_unused]] auto turn : state) {
-        benchmark::DoNotOptimize(BareMonthly(bare));
+        benchmark::DoNotOptimize(loop(bare));
+    }
+    const BarePayoff result = loop(bare);
+    const Payoff own = RunToPayoff(terms);
+    const double interest = Money::FromTenThousandths(result.interest).ToDouble();
+    if (result.periods != own.periods || !HasInterestOf(own, interest)) {
+        state.SkipWithError("the bare loop has another result");
     }
 }
 
@@ -71,10 +91,9 @@
     for ([[maybe_unused]] auto turn : state) {
         benchmark::DoNotOptimize(InterestOfBond(months));
     }
-    const double own =
-        static_cast<double>(RunToPayoff(TermsOf(months)).interest.TenThousandths()) / 10'000;
+    const Payoff own = RunToPayoff(TermsOf(EachMonth, months));
     // Payments are whole cents here, but not in the library.
-    if (std::abs(InterestOfBond(months) - own) > own / 1'000) {
+    if (!HasInterestOf(own, InterestOfBond(months))) {
         state.SkipWithError("the library has another result");
     }
 }
@@ -86,8 +105,21 @@
     bench->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(Schedule_)->Name("Schedule")->Apply(InMonths);
-BENCHMARK(BareLoop)->Apply(InMonths);
+// The monthly runs have no frequency in their names.
+BENCHMARK_CAPTURE(Schedule_, EachMonth, EachMonth)->Name("Schedule")->Apply(InMonths);
+BENCHMARK_CAPTURE(Schedule_, TwiceAMonth, TwiceAMonth)
+    ->Name("Schedule/TwiceAMonth")
+    ->Apply(InMonths);
+BENCHMARK_CAPTURE(Schedule_, EveryTwoWeeks, EveryTwoWeeks)
+    ->Name("Schedule/EveryTwoWeeks")
+    ->Apply(InMonths);
+BENCHMARK_CAPTURE(Schedule_, EveryFourWeeks, EveryFourWeeks)
+    ->Name("Schedule/EveryFourWeeks")
+    ->Apply(InMonths);
+BENCHMARK_CAPTURE(BareLoop, EachMonth, EachMonth, BareMonthly)->Name("BareLoop")->Apply(InMonths);
+BENCHMARK_CAPTURE(BareLoop, TwiceAMonth, TwiceAMonth, BareTwiceAMonth)->Apply(InMonths);
+BENCHMARK_CAPTURE(BareLoop, EveryTwoWeeks, EveryTwoWeeks, BareEveryTwoWeeks)->Apply(InMonths);
+BENCHMARK_CAPTURE(BareLoop, EveryFourWeeks, EveryFourWeeks, BareEveryFourWeeks)->Apply(InMonths);
 BENCHMARK(LibraryBond)->Apply(InMonths);
 
 } // namespace
